One long test covers the refusal of endless enumerations, the case of supports, the memory limit and the command line. A failed assertion early on therefore hides the later cases. Some behaviour is not checked at all: whether the estimate itself gives sensible counts, whether the number in the refusal agrees with it, whether forcing a start also works when supports are the reason, and whether Tracing and lemke, which the message recommends, accept the refused game. Please give each topic its own test and cover these gaps, keeping every existing check.

The test EnumerationsThatWouldNotFinishAreRefusedUnlessForced does more than its name says. It loops over the two enumerating methods, then turns to supports, then to a memory limit of 4096, and finally runs the command line. These topics share only two game texts, big and small, and a string for the refusal.

The cost shows when something breaks. The loop contains an ASSERT_GE on the size of the message, and a failed ASSERT leaves the whole test function. A change in the wording of one refusal could thus end the test before the memory limit or the exit code is looked at, and the report would carry a name that mentions neither.

There are also gaps in what is checked. The loop reads the exponent out of the message and requires only that it is at least 9. The deep tree has at most 2^60 profiles, which is about 10^18.06, so a message claiming 10^40 would be plainly wrong. Under the present check, 40 is at least 9 and the test passes.

I close that gap by keeping the exponent in a variable and comparing it with EstimateWork on the forced copy of the same text, with a tolerance of 1. If the estimate is 17.3, then 17 or 18 passes and 40 fails. The tolerance is deliberate: the message says "about", and I do not want the test to decide between rounding down and rounding to nearest. The exponent has to be captured before the forced start, because that call overwrites why.

The estimate also deserves a direct test on a game small enough to count by hand. The 5x5 table has two sets of five choices, so there are at most 25 profiles, a logarithm of about 1.398. Each set has 2^5 - 1 = 31 non-empty subsets of choices, so there are at most 961 supports, a logarithm of about 2.983. The present lines look at these numbers only through the 10^1 that the memory case expects for the profiles, and never at the supports.

I use upper bounds rather than equalities because the estimate leaves eliminated choices out, and I have not worked out which choices of this random table are dominated. If elimination left two choices on each side, the values would be about 0.602 for 4 profiles and 0.954 for 9 supports, and both would still satisfy the bounds. A margin of 1e-9 absorbs the rounding of summed logarithms.

The lower side needs care too, since an estimate of zero would meet the upper bounds. The memory case already expects the message to give 10^1 for this table, so more than one profile must survive, and the logarithm is above 0. Some set then keeps at least two choices, and a set of n choices has 2^n - 1 supports, which exceeds n from n = 2 on. The supports must therefore be strictly more numerous than the profiles.

The next gap is Force. It is tried on the deep tree, where the number of profiles is the reason for the refusal, but not on the tree that Mixed refuses because of its supports. These are two different reasons, and an override could cover one and miss the other. A third copy of that tree, prepared for Mixed with force on, should give Ran. Pure must still accept the same tree without force, and that check stays as it is.

The refusal also gives advice: "Try Tracing or lemke." Nothing in this test follows that advice with the game that was refused. I prepare the deep tree for both methods without force and expect Ran. I stop at preparation and do not solve, because the question here is whether they are turned away, and tracing a tree of 60 sets could make the test slow. This expectation rests on the estimate being applied to Pure and Mixed alone, which is how the solver's interface describes it.

For the structure, I considered a fixture class holding the texts, but two small functions, DeepTree and SmallTable, are enough. They return text and not a game, because preparation works on the game it is given and each start should begin from a fresh reading. The generators give the same text for the same seed, so every test still sees the same games as today. The tree for the supports case has a single user, so it stays local to that test.

Splitting changes a few details. The memory case needs its own why and reads its table from SmallTable. The command-line case writes DeepTree to its file, still named big.efg in the test folder. The memory case keeps its exact message and the command-line case keeps its exit code of 2. The short comments that introduced these two sections give way to test names that say the same thing. The opening comment of the file should also mention that the methods that do not enumerate take the refused games.

The result should be several tests that each fail for one reason. The points worth pinning are the bounds on the small table, the agreement between message and estimate, the forced start over supports, and the two recommended methods on the deep tree. I leave out an exact exponent for the deep tree, since it depends on how much elimination removes, and I do not try force together with the small memory limit, because whether force should override a real shortage of memory is a separate question that still has to be checked. The only new include is cmath, for std::log10.

@@ -1,9 +1,10 @@
 // Work that cannot finish is refused before it starts, and the methods that do not enumerate
-// take nodes of any number of moves.
+// take the refused games and nodes of any number of moves.
 #include "solver/work_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,9 +35,33 @@
   return start;
 }
 
+// The games several tests share, as text: every start reads a copy of its own.
+// A tree too large for either enumeration: 2^60 profiles, less eliminations.
+std::string DeepTree() {
+  return testing::RandomTreeEfg(60, 5);
+}
+// A table small enough for both.
+std::string SmallTable() {
+  return testing::RandomTableNfg(5, 5, 3);
+}
+
+TEST(WorkEstimate, TheEstimateCountsTheProfilesAndSupportsOfATable) {
+  TGameType32 table;
+  ReadNfgText(SmallTable(), "small.nfg", table);
+  std::string why;
+  ASSERT_EQ(Prepared(table, kSolvePure, /*force=*/false, why), TSolveRun::Start::Ran) << why;
+  const TWorkEstimate work = EstimateWork(table);
+  // Two sets of five choices: 5 * 5 profiles and 31 * 31 supports, fewer where choices are
+  // eliminated. A set that keeps two choices or more has more supports than choices.
+  EXPECT_GT(work.Log10Profiles, 0.0);
+  EXPECT_LE(work.Log10Profiles, std::log10(5.0 * 5.0) + 1e-9);
+  EXPECT_GT(work.Log10Supports, work.Log10Profiles);
+  EXPECT_LE(work.Log10Supports, std::log10(31.0 * 31.0) + 1e-9);
+}
+
 TEST(WorkEstimate, EnumerationsThatWouldNotFinishAreRefusedUnlessForced) {
-  const std::string big = testing::RandomTreeEfg(60, 5);  // 2^60 profiles, less eliminations
-  const std::string small = testing::RandomTableNfg(5, 5, 3);
+  const std::string big = DeepTree();
+  const std::string small = SmallTable();
   // Both enumerating methods face the same refusal, the same forced start and the same small
   // table.
   for (const auto& [method, name] : {std::pair{kSolvePure, "Pure"}, {kSolveMixed, "Mixed"}}) {
@@ -52,16 +77,22 @@
     EXPECT_EQ(why.rfind("This game has about 10^", 0), 0U) << why;
     ASSERT_GE(why.size(), end.size());
     EXPECT_EQ(why.substr(why.size() - end.size()), end);
-    EXPECT_GE(std::stoi(why.substr(23)), 9) << why;
+    const int exponent = std::stoi(why.substr(23));
+    EXPECT_GE(exponent, 9) << why;
     TGameType32 forced;
     ReadEfgText(big, "big.efg", forced);
     // Force skips the refusal, so the big game prepares anyway. The 5x5 table below passes without
     // it.
     EXPECT_EQ(Prepared(forced, method, /*force=*/true, why), TSolveRun::Start::Ran);
+    // The refusal named the estimate's own order of magnitude, however it is rounded.
+    EXPECT_NEAR(exponent, EstimateWork(forced).Log10Profiles, 1.0);
     TGameType32 table;
     ReadNfgText(small, "small.nfg", table);
     EXPECT_EQ(Prepared(table, method, /*force=*/false, why), TSolveRun::Start::Ran) << why;
   }
+}
+
+TEST(WorkEstimate, MixedIsRefusedForSupportsWherePureIsNot) {
   // Supports grow faster than profiles: three of them for two choices.
   TGameType32 many;
   // Pure accepts this tree while Mixed refuses it, because supports outgrow profiles. For example,
@@ -76,18 +107,39 @@
   TGameType32 pure;
   ReadEfgText(sets, "sets.efg", pure);
   EXPECT_EQ(Prepared(pure, kSolvePure, /*force=*/false, why), TSolveRun::Start::Ran) << why;
-  // A list of profiles larger than the memory the run may take is refused too.
+  // Force skips the refusal for supports as it skips the one for profiles.
+  TGameType32 forced;
+  ReadEfgText(sets, "sets.efg", forced);
+  EXPECT_EQ(Prepared(forced, kSolveMixed, /*force=*/true, why), TSolveRun::Start::Ran) << why;
+}
+
+TEST(WorkEstimate, AListOfProfilesLargerThanTheMemoryIsRefused) {
   TGameType32 table;
-  ReadNfgText(small, "small.nfg", table);
+  ReadNfgText(SmallTable(), "small.nfg", table);
+  std::string why;
   // With memory cut to 4096, the list of the table's profiles no longer fits. The message then
   // reports the order of magnitude of its 25 profiles: 10^1.
   EXPECT_EQ(Prepared(table, kSolvePure, /*force=*/false, why, /*memory=*/4096),
             TSolveRun::Start::Refused);
   EXPECT_EQ(why,
             "This game has about 10^1 pure profiles; Pure would not finish. Try Tracing or lemke.");
-  // The command line says so and exits with 2.
+}
+
+TEST(WorkEstimate, TheSuggestedMethodsTakeTheRefusedGame) {
+  // The refusal says to try Tracing or lemke, so neither may turn the same game away.
+  const std::string big = DeepTree();
+  for (const int method : {kSolveTracing, kSolveLemke}) {
+    TGameType32 game;
+    ReadEfgText(big, "big.efg", game);
+    std::string why;
+    EXPECT_EQ(Prepared(game, method, /*force=*/false, why), TSolveRun::Start::Ran)
+        << method << " " << why;
+  }
+}
+
+TEST(WorkEstimate, TheCommandLineReportsARefusal) {
   const std::string file = (testing::TestFolder() / "big.efg").string();
-  std::ofstream(file) << big;
+  std::ofstream(file) << DeepTree();
   // On the command line a refusal exits with code 2, and the reason goes to standard error.
   const auto refused = testing::RunCli({"solve", file, "--method", "pure"});
   EXPECT_EQ(refused.code, 2);
